When the stored-variables setup cannot read the sample system, the tests for local variables carry on and fail later for misleading reasons. A missing working copy looks the same as an empty one. Failures should state the real cause and the path involved, and a broken setup should end the test.

The setup lambda in RunStored checks ReadSystem with ASSERT_EQ. A failed ASSERT only returns from the function it stands in, which here is the lambda. The header is then never pointed at tank.var, yet RunStored goes on to Open the system and hands the app to the test. Whatever the test checks next about stored variables probably fails too, and those failures bury the first one. The first one is also hard to read, because gtest probably prints a ReadResult as raw bytes and the assertion does not give the resolved path.

I use the driver's Fail for this, since it throws and therefore leaves both the lambda and RunStored. Checking HasFatalFailure after Run would be the other option, but RunStored returns a reference and would still need a way to stop its caller. If ReadSystem gives ReadResult::Missing, the present lines record a failure and still reach Open. The new lines stop with "sample system", the full path and "cannot be opened". For ReadResult::Damaged or ReadResult::Useless the message ends in "is not whole", which fits both, because in each case the file is shorter than its fixed part or than its own counts require, or its counts make no sense.

Working has a related weakness. FileContent gives an empty text for a missing file, so when tank.var was never written to the temp folder, Working returns "" and a comparison with expected bytes shows only an empty string against a long binary one. With the new lines, the same case first reports that no working copy was written and gives its path. I keep this check non-fatal, so the caller's own comparison still runs and the rest of the test can still report what it finds. An existing file that is really empty passes the new check and fails only in the comparison, so the two cases can be told apart.

When everything works, the setup writes the same system bytes to the same path, and Working returns the same content. The existence check suits a helper whose callers expect a written copy. A test that expects no copy should ask FileExists directly. No separate test is needed, since the new lines only matter when something has already gone wrong.

@@ -41,10 +41,15 @@
         App& app = Run(Kind::Nt, [](const WorkFolder& work) {
             PutSampleProject(work);
             PutFile(work.Path("tank.var"), Bytes(kStored));
+            const std::string path = work.Path("tank.lse");
             SystemFile system;
-            ASSERT_EQ(ReadSystem(work.Path("tank.lse").c_str(), system), ReadResult::Ok);
+            const ReadResult result = ReadSystem(path.c_str(), system);
+            // Fail ends the whole test; a failed ASSERT would only leave this lambda.
+            if (result != ReadResult::Ok)
+                Fail("sample system " + path +
+                     (result == ReadResult::Missing ? " cannot be opened" : " is not whole"));
             SetText(system.head.VarName, work.Path("tank.var"));
-            PutFile(work.Path("tank.lse"), SystemBytes(system));
+            PutFile(path, SystemBytes(system));
         });
         Open(app, "tank.lse");
         return app;
@@ -74,7 +79,10 @@
 
     // The working copy lives in the work folder's temp folder under the same file name.
     static std::string Working(const App& app, const std::string& name) {
-        return FileContent(app.Path("temp\\" + name));
+        const std::string path = app.Path("temp\\" + name);
+        // FileContent gives an empty text for a missing file, so that case is reported here.
+        EXPECT_TRUE(FileExists(path)) << "no working copy was written: " << path;
+        return FileContent(path);
     }
 };
 
